Some memory iterator tests do not prove what they claim about LessThan. When it refuses an iterator of another class, or is called on a released iterator, the tests check the HRESULT but not the answer or the error text. A LessThan that wrote no answer would pass. These refusals should be pinned as firmly as EqualTo's, including a released iterator compared with itself.

In the loop over `stranger`, `answer` reads `VARIANT_FALSE` by the time `mine->LessThan(stranger, &answer)` runs, because the check just above has required `EqualTo` to write it. The `LessThan` call is then judged by `E_FAIL` alone. The calls on the released `iterator` are weaker still: `answer` starts at 2 there, but it is not read after `EqualTo` or after `LessThan`. A caller that ignores the HRESULT depends on reading false, so a `LessThan` that failed without writing its answer would be a real defect, and these tests would let it through.

Adding `EXPECT_EQ(VARIANT_FALSE, answer)` after the stranger `LessThan` is not enough. Suppose `LessThan` returns `E_FAIL` and leaves its out-parameter alone: `answer` is still `VARIANT_FALSE` from `EqualTo`, and the new check passes by accident. With `answer` set back to 2 first, the same faulty call leaves 2 and the check fails. The existing `Less` helper cannot do this job, since it expects `S_OK`, so the refused calls stay direct calls with their own variable.

The error text matters as well, because `E_FAIL` is the result for both kinds of refusal. For a stranger the reason should be `kIteratorOfAnotherClass`, and for a released iterator `kIteratorOnNoMember`. In the stranger loop `EqualTo`'s description has already been taken, so the next one read belongs to `LessThan`. In the released case I take the description after `EqualTo` for the same reason. That first description is the less strict one, because an earlier failure in the test may have left the same text behind, but the ones that follow it come from `LessThan`.

Comparison with itself is worth its own case. `EqualTo` recognises the same object before it asks whether the iterator stands on a member, which is why a released iterator still equals itself. `LessThan` has no such shortcut: it writes false, finds no set and no member, and reports `E_FAIL`. A loop over `fresh` and `iterator` as the right-hand side pins both cases, and it sets `answer` to 2 on every pass so that the first result cannot stand in for the second. The opposite direction behaves differently: `fresh` is positioned, so comparing it with the released iterator succeeds and answers false. `Equal(fresh, iterator)` already covers that for equality, and `Less(fresh, iterator)` completes it.

The iterators need no change, since both comparison methods set the answer to false once the arguments pass their null checks. I leave null arguments out of this, because a null `other` is rejected before the answer is written, and expecting false there would be wrong. What the tests should pin is the three results of a refused comparison together: the HRESULT, the false answer and the reason.

@@ -130,7 +130,12 @@
     EXPECT_EQ(VARIANT_FALSE, answer);
     // The description is taken before LessThan is called, so it is known to come from EqualTo.
     EXPECT_EQ(addontest::MiddleLayerText(vyMiddleLayerMessage::kIteratorOfAnotherClass), addontest::TakeErrorDescription());
+    // EqualTo has left false in the answer. It goes back to 2, or a LessThan that wrote nothing
+    // would look like one that wrote false.
+    answer = 2;
     EXPECT_EQ(E_FAIL, mine->LessThan(stranger, &answer));
+    EXPECT_EQ(VARIANT_FALSE, answer);
+    EXPECT_EQ(addontest::MiddleLayerText(vyMiddleLayerMessage::kIteratorOfAnotherClass), addontest::TakeErrorDescription());
   }
 }
 
@@ -164,9 +169,22 @@
   // the new order.
   auto fresh = Begin(container);
   EXPECT_EQ(VARIANT_FALSE, Equal(fresh, iterator));
+  EXPECT_EQ(VARIANT_FALSE, Less(fresh, iterator));
+  // In the other direction the released iterator refuses, and a refusal still writes false and
+  // gives its reason.
   VARIANT_BOOL answer = 2;
   EXPECT_EQ(E_FAIL, iterator->EqualTo(fresh, &answer));
-  EXPECT_EQ(E_FAIL, iterator->LessThan(fresh, &answer));
+  EXPECT_EQ(VARIANT_FALSE, answer);
+  // Taken here so that the descriptions read below are known to come from LessThan.
+  EXPECT_EQ(addontest::MiddleLayerText(vyMiddleLayerMessage::kIteratorOnNoMember), addontest::TakeErrorDescription());
+  // Unlike EqualTo, LessThan makes no exception for an iterator compared with itself: without a
+  // member there is nothing to order.
+  for (IPersistentObjectIterator* right : {fresh.p, iterator.p}) {
+    answer = 2;
+    EXPECT_EQ(E_FAIL, iterator->LessThan(right, &answer));
+    EXPECT_EQ(VARIANT_FALSE, answer);
+    EXPECT_EQ(addontest::MiddleLayerText(vyMiddleLayerMessage::kIteratorOnNoMember), addontest::TakeErrorDescription());
+  }
 }
 
 TEST_F(MemoryIterator, ClearingOrReloadingTheSetLetsItsIteratorsGo) {
